The tab view tests never check the answer a program gets when it steps to the next or previous page in code, nor that such a step still works without tabs. Cover stopping at the ends, wrapping, a refused page and the tabless view, since callers may rely on that answer.

The refusal test presses Control-Shift-Tab and then checks `selected()`, which shows where the tab view ended up but not what a caller is told. `selectNextTabViewItem` and `selectPreviousTabViewItem` return a `bool` that is false when no page was selected, either because there is none further that way or because the delegate refused. A key press discards that value, so a wrong answer with a correct selection would pass. The tabless test has a similar gap: it starts by checking that the page on show fills `bounds()`, but a tab view without tabs is meant to change pages by code, and that deserves a check too.

I call the two methods directly instead of adding more key events, because only a direct call exposes the return value and the `wraps` argument, which defaults to false. The tabless case gets its own test, since the existing one is named for what such a view does not take.

Starting from About at index 0, a plain step back should return false, leave the delegate's record empty and keep index 0. The same step with `wraps` set to true should return true and select index 2. From there, a plain step forward should return false and stay at 2, while a wrapping one should return true and reach 0. With `refused` set to "Appearance", a step forward from 0 should return false and stay at 0. At present, a method that returned true for that refusal would go unnoticed by the key-driven check; the new expectation fails on it.

For the tabless view, one step forward from index 0 should return true, select index 1, and show that item's view with a frame equal to `bounds()`. The frame matters because Appearance was not the page on show when the type changed, so it has to get the full room when it is selected. `contentRect()` is where a page's view goes, so this should already hold, and no change to the tab view itself should be needed.

@@ -175,6 +175,22 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(TabViewTest, AStepByCodeTellsWhetherAPageWasSelected) {
+    EXPECT_FALSE(tabs->selectPreviousTabViewItem()) << "About is the first page";
+    EXPECT_THAT(delegate->calls, IsEmpty());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(tabs->selectPreviousTabViewItem(true));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_FALSE(tabs->selectNextTabViewItem()) << "Advanced is the last page";
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(tabs->selectNextTabViewItem(true));
+    EXPECT_EQ(selected(), 0);
+
+    delegate->refused = "Appearance";
+    EXPECT_FALSE(tabs->selectNextTabViewItem()) << "the delegate refused";
+    EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(TabViewTest, AClickBesideTheTabsOrOnThePageIsPassedOn) {
     Rect first = tabs->tabRect(0);
     // Still at the height of the bar, so it reaches the tab view itself, which finds no tab there.
@@ -254,6 +270,14 @@
         TabKeyCase{"CommandTabIsNotTheTabViews", 0, Focus::tabs, keys::tab, modifiers::command, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(TabViewTest, ATabViewWithoutTabsStillChangesPagesByCode) {
+    tabs->setTabViewType(TabViewType::noTabsNoBorder);
+    EXPECT_TRUE(tabs->selectNextTabViewItem());
+    EXPECT_EQ(selected(), 1);
+    ASSERT_EQ(shownPage(), tabs->tabViewItemAt(1)->view());
+    EXPECT_EQ(shownPage()->frame(), tabs->bounds()) << "the new page has the tabs' room too";
+}
+
 TEST_F(TabViewTest, ATabViewWithoutTabsTakesNoClickFocusOrKey) {
     tabs->setTabViewType(TabViewType::noTabsNoBorder);
     EXPECT_EQ(tabs->contentRect(), tabs->bounds());
